Make printed lists show cell contents in full. Today every printed row is one text line high. A product name, remark or column title wider than its column is cut at the cell border, and a right-aligned amount loses its leading digits, so the paper can show a wrong figure. Long texts and titles should continue on further lines in a taller row. Numbers should get smaller before they are broken. Rows that fit today should print as they do now, as should columns narrower than a text line is high. No row needs to exceed one page.

paintGrid gives every row the same height. lineH is one and a half times the height of the body font, drawRow makes each cell a rectangle of that height, and the text goes in with Qt::TextSingleLine. QPainter clips text to the rectangle it is given unless it is told otherwise, so whatever is wider than the cell is missing from the page, with no mark that anything was cut.

For left-aligned text that means a lost ending, which the reader may at least suspect. Right-aligned cells are worse. Money, Number and Points are aligned to the right edge, so the overflow falls off the left side, where the leading digits are. What remains looks like a complete, smaller amount. Column titles are centred and lose both ends.

The widths come from the grid's own columns, scaled to the page width. Adding columns therefore narrows every cell on paper, while the body font keeps its size. On screen the operator can widen a column, but on paper the shares always add up to the same page width. Widening one column only takes room from the others, so the row itself has to give way.

Here is an example with assumed font metrics. With a body font 54 device units high, lineH is 81 and pad is 20. A column 200 units wide leaves 160 for text. A remark that measures 400 units currently prints its first 160 and loses the other 240. An amount such as 123456.00 that measures 180 loses 20 units on the left. If its first digit takes those 20, the page reads 23456.00.

I separate measuring from drawing. layRow decides each cell's font and whether it wraps, and it returns the cells together with the row's height. drawRow then only paints that result. The page break needs the height before anything is drawn, so a drawRow that discovered the height while painting would be too late to start a new page.

For the wrapping I use QTextOption with WrapAtWordBoundaryOrAnywhere. The plain Qt::TextWordWrap flag would leave a long unbroken string, such as a bar code, wider than its cell and still clipped. Qt::TextWrapAnywhere would split Latin words even where a space is available. The same option goes to QPainter::boundingRect for measuring and to drawText for painting, so the lines that are counted are the lines that are drawn.

Numbers need different treatment, because an amount split over two lines can read as two amounts. A right-aligned cell that does not fit is first tried in steps of half a point, down to SmallestNumberPoints, which is 6. The body font is 9 points, so this covers values up to about one and a half times the room. Only a number that is still too wide at 6 points wraps, because a broken number is better than one with digits missing.

With the same metrics, the 400-unit remark becomes three lines if the breaks fall at 160, 160 and 80. These lines are 162 units high, assuming the font has no extra leading. Adding the gap of 27, which is lineH minus textH, gives a row of 189 instead of 81. The amount measures about 170 at 8.5 points and 160 at 8 points, so it stops at 8 and prints whole on one line. That cell alone leaves the row at 81.

Rows that already fit must not move. layRow starts at lineH, and a cell that fits is drawn in the same rectangle with the same flags as today. In a taller row, such a cell sits on the first text line, level with the first line of its wrapped neighbours. Line breaks inside a value currently print as spaces under Qt::TextSingleLine. I replace them with spaces before measuring, so a short value with a line break in it does not start to grow its row.

Very narrow columns need a limit. The width loop gives even a zero-width column a sliver of the page, and subtracting the padding there can leave no room at all. Wrapping in that space would put one character on each line, or fewer, and stretch the row down the page. So when the room is less than textH, the cell keeps the single clipped line it has now. Above that limit I expect a full-width character to fit, since a font's line height is normally larger than its em.

The page break compares y plus the row's own height with page.height(), so the texts are now collected and measured before that test. If y is 2850 on a page 3000 high, a row of 81 ends at 2931 and stays. The row of 189 would end at 3039, so it starts a new page. The column titles can wrap too, so I lay them out once as header and draw the same result at the top of each page.

A very long remark could ask for more than a page. I limit a data row to the page height minus the header's height, and the header to half the page. After a page break the row then always ends at or above the bottom edge. A text beyond that limit is cut at the end of its row. Continuing one row across pages would mean splitting every cell by lines, which is a lot of machinery for a list. Wrapped text is aligned to the top, so when the limit applies it is the end that goes and not the beginning.

The signature of paintGrid is unchanged. Member, report and stock windows reach it through the print commands with nothing to adapt. What they notice is taller rows where texts are long, smaller digits where numbers are tight, and more pages as a result. The cost is at most one width measurement per cell, up to six more for a number that is too wide, plus a layout for each cell that wraps. I think that is acceptable for printing, although a very long list in the preview should still be tried.

A test should print a narrow column with a long text to PDF and check that the page count rises compared with short texts in the same number of rows. Another should paint a wide amount and confirm that its first digit lies inside the cell. It is also worth covering a value with a line break that fits on one line, a zero-width column, and a remark longer than a page. The last one should finish with the titles repeated and the following row still printed.

@@ -1,6 +1,7 @@
 /*
  * Prints and exports a DataGrid. paintGrid lays the visible columns out as a bordered table on any
- * paged device, and it serves both the print preview and the PDF writer. exportGridXlsx writes the
+ * paged device, and it serves both the print preview and the PDF writer. A text wider than its
+ * column wraps and makes its row taller; a number first shrinks. exportGridXlsx writes the
  * same rows through libxlsxwriter, which is loaded on first use. Rows are streamed through the
  * model's forEachRow. A database error during that walk keeps the pages already painted, but it
  * discards a half-written sheet. printList and exportList are the window commands and do nothing
@@ -22,6 +23,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QTableView>
+#include <QTextOption>
 #include <xlsxwriter.h>
 
 // libxlsxwriter is opened on the first export to a sheet.
@@ -30,6 +32,35 @@
 namespace kv::widgets {
 
 using namespace kv::data;
+
+namespace {
+
+// A number too wide for its column is set smaller, down to this size, before it is broken.
+constexpr qreal SmallestNumberPoints = 6;
+
+// One cell as it goes on paper, measured before anything of its row is drawn.
+struct PrintedCell {
+    QString text;
+    QFont font;
+    int align = Qt::AlignLeft;
+    bool wrapped = false; // takes more than one line
+};
+
+struct PrintedRow {
+    QVector<PrintedCell> cells;
+    int height = 0;
+};
+
+// Breaks between words where it can and inside a word (a bar code, a phone number) where it must.
+// Measuring and drawing share it, so both see the same lines.
+QTextOption wrapping(int align)
+{
+    QTextOption option(Qt::Alignment(align) | Qt::AlignTop);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
+
+} // namespace
 
 void paintGrid(QPagedPaintDevice &device, DataGrid &grid, const QString &title)
 {
@@ -47,9 +78,12 @@
     titleFont.setBold(true);
 
     p.setFont(body);
-    // Rows are one and a half font lines high in device units, with a quarter of that as
-    // horizontal padding inside each cell.
-    const int lineH = QFontMetrics(body, &device).height() * 3 / 2;
+    // A row of one text line is one and a half font lines high in device units, with a quarter of
+    // that as horizontal padding inside each cell. A row of more lines keeps the same gap around
+    // its text.
+    const int textH = QFontMetrics(body, &device).height();
+    const int lineH = textH * 3 / 2;
+    const int gap = lineH - textH;
     const int pad = lineH / 4;
 
     // The grid's own widths, scaled so the columns fill the page width.
@@ -71,19 +105,56 @@
         p.drawText(QRect(0, y, page.width(), h), Qt::AlignCenter, title);
         y += h;
     };
-    auto drawRow = [&](const QStringList &texts, bool header, const QVector<int> &align) {
-        p.setFont(header ? head : body);
-        int x = 0;
+    // Measures a row: the font of each cell, which cells wrap, and the height they need, at most
+    // the limit.
+    auto layRow = [&](const QStringList &texts, const QFont &font, const QVector<int> &align, int limit) {
+        const QFontMetrics metrics(font, &device);
+        PrintedRow row;
+        row.height = lineH;
         for (int i = 0; i < texts.size(); ++i) {
             // Cells are indexed by position in the visible list, so texts and widths must have the
             // same length.
-            const QRect cell(x, y, widths[i], lineH);
-            p.drawRect(cell);
-            p.drawText(cell.adjusted(pad, 0, -pad, 0), align.value(i, Qt::AlignLeft) | Qt::AlignVCenter | Qt::TextSingleLine,
-                       texts[i]);
+            const int room = widths[i] - 2 * pad;
+            PrintedCell cell;
+            cell.text = texts[i];
+            cell.text.replace(u'\n', u' '); // a line break in a value prints as a space
+            cell.font = font;
+            cell.align = align.value(i, Qt::AlignLeft);
+            // A column narrower than a text line is high has no room to wrap in; it stays cut.
+            bool fits = room < textH || metrics.horizontalAdvance(cell.text) <= room;
+            // Only numbers are right-aligned. Broken over two lines they read as two numbers.
+            if (cell.align == Qt::AlignRight)
+                for (qreal size = font.pointSizeF() - 0.5; !fits && size >= SmallestNumberPoints; size -= 0.5) {
+                    cell.font.setPointSizeF(size);
+                    fits = QFontMetrics(cell.font, &device).horizontalAdvance(cell.text) <= room;
+                }
+            if (!fits) {
+                cell.wrapped = true;
+                p.setFont(cell.font);
+                const QRectF box = p.boundingRect(QRectF(0, 0, room, lineH), cell.text, wrapping(cell.align));
+                row.height = std::max(row.height, box.toAlignedRect().height() + gap);
+            }
+            row.cells << cell;
+        }
+        row.height = std::min(row.height, limit);
+        return row;
+    };
+    auto drawRow = [&](const PrintedRow &row) {
+        int x = 0;
+        for (int i = 0; i < row.cells.size(); ++i) {
+            const PrintedCell &cell = row.cells[i];
+            p.drawRect(QRect(x, y, widths[i], row.height));
+            p.setFont(cell.font);
+            // A cell of one line stands level with the first line of its wrapped neighbours.
+            if (cell.wrapped)
+                p.drawText(QRectF(x + pad, y + gap / 2, widths[i] - 2 * pad, row.height - gap / 2), cell.text,
+                           wrapping(cell.align));
+            else
+                p.drawText(QRect(x, y, widths[i], lineH).adjusted(pad, 0, -pad, 0),
+                           cell.align | Qt::AlignVCenter | Qt::TextSingleLine, cell.text);
             x += widths[i];
         }
-        y += lineH;
+        y += row.height;
     };
 
     QStringList captions;
@@ -98,20 +169,23 @@
     }
     if (!title.isEmpty())
         drawTitle();
-    drawRow(captions, true, headAlign);
+    const PrintedRow header = layRow(captions, head, headAlign, page.height() / 2);
+    drawRow(header);
     try {
     m.forEachRow([&](const QStringList &fields) {
-        // A row that would cross the bottom starts a new page, with the column titles repeated at
-        // its top.
-        if (y + lineH > page.height()) {
-            device.newPage();
-            y = 0;
-            drawRow(captions, true, headAlign);
-        }
         QStringList texts;
         for (int c : cols)
             texts << m.cellText(fields, c);
-        drawRow(texts, false, align);
+        // No row is taller than what a page holds below the column titles.
+        const PrintedRow row = layRow(texts, body, align, page.height() - header.height);
+        // A row that would cross the bottom starts a new page, with the column titles repeated at
+        // its top.
+        if (y + row.height > page.height()) {
+            device.newPage();
+            y = 0;
+            drawRow(header);
+        }
+        drawRow(row);
     });
     } catch (const DbError &e) {
         // The exception leaves forEachRow early; the painter is still ended below, so the rows
